When the security key cannot be written to the place the user chose, the sheet stays open and says nothing. It looks as if Save did nothing, or as if the key was saved, and the user may close the sheet without a copy.

The sheet should say above its buttons that the key was not saved, give the likely reason where one can be told, such as a missing folder, missing permission or a full disk, and suggest what to choose instead. The message should go when the user tries again or the sheet closes.

The weak spot is the callback that `save()` hands to `chooseSaveLocation`. When `writeSecurityKeyFile` returns false, the callback returns, and the comment above it says so openly: the sheet stays open, without a message. Staying open is right, because the user still needs the key. The silence is not, because the only sign of a failure is that the sheet did not close.

That matters more here than for an ordinary document. The note in this sheet tells the user to keep the key somewhere safe. Somebody who picks a removable disk that has gone away, or a folder they may not write to, sees the file panel close and the sheet unchanged. Believing the key is saved and pressing Close is a reasonable mistake, so I want the failure said in words, in the sheet itself.

I prefer a line above the buttons to a message box. The delete sheet already has `deletionStatus` and the password sheet has `passwordCheckWaiting`, both wrapped notes that are hidden while they have nothing to say. A third line of that kind fits the family, needs no extra click to dismiss, and stays readable while the user decides where to save next.

Those two existing lines are built by the same five statements and shown by nearly the same block: set the text and the accessible name, toggle visibility, compute the wrapped height from the layout's `contentsRect()` width, then call `adjustSize()` on the sheet window. Copying that a third time would be careless, so I move it into `addStatusLine` and `showStatusLine` and let all three sheets use them. Both are free functions in the unnamed namespace, since `view()` and `sheetWindow()` are public on the view controller.

The shared function has to preserve what the two callers get now. In `showWaiting` the text is empty exactly when `processing` is false, so deriving visibility from the text gives the same result as `setVisible(processing)`. In `setDeletionStatus` the window is resized last, after the button's title and style have changed, so I call `showStatusLine` after `updateDeleteButton()`. The resize then still follows every other change to the sheet.

The header is outside this change, so the sheet gets no new member for its label. I give the line the object name `saveStatus` and find it through `findChild`, in a small function that returns null when the view is not loaded. That check matters because `view()` makes the view on first use, and hiding a message must not build a sheet. The object name also gives a test a way to reach the line.

`writeSecurityKeyFile` is used here only as a yes or no, so the reason has to come from looking at the file system afterwards. `saveObstacle` goes from the specific to the general: the path is itself a folder, the parent folder is missing, the name is longer than 255 bytes, the disk is read-only, the folder is not writable, an existing file is not writable, and the disk has less than 64 KiB free. If none of these applies, the answer is `unknown`, and the message says only that the file could not be written.

The order carries meaning. A read-only disk usually makes its folders unwritable too, so the disk is tested before the folder, otherwise the user would be told about permissions. Free space comes last because it is the weakest evidence: some mounted file systems probably report no free space although they accept files. For that reason the text says that the disk seems to be full, and it appears only after a write has already failed.

Take `/media/stick/key.rtf` after the folder `/media/stick` has disappeared. Under the present lines the write fails, the callback returns, and the sheet shows exactly what it showed before. Under the new lines `QFileInfo` finds no folder at `/media/stick`, and the line reads: Your security key was not saved: the folder “stick” cannot be found. Choose another folder.

A second example is `/key.rtf` for an ordinary user on a writable system disk. Today that too is silent. With the change the parent is the root folder, whose `fileName()` is empty, so `shownName` falls back to the whole path. The line then says that the user may not add files to the folder “/” and suggests another one.

File names come from the user, which brings two display problems. A name can look like markup, and a label left to guess its format could render it, so this line is set to plain text. A long name without spaces cannot wrap, so I elide it in the middle at 320 pixels, measured with the line's own font. Showing only the last part of the path keeps the sentence short as well.

The message should look like a failure, not like the grey explanation above the key. The password sheet already colours its error label with `Color::Text::alert()`, so I take that block out as `useAlertColour` and apply it to both labels. It sets `WindowText` in the palette. `makeNote` probably sets its secondary colour in the same way, but that should be checked, because a style sheet there would win over the palette.

The line must not outlive its subject. `save()` hides it before the file panel opens, so it always describes the latest attempt, and cancelling the panel leaves no old message behind. `viewDidDisappear()` hides it along with wiping the key. If the line is already empty, `clearSaveStatus` does nothing, so a sheet that never failed is not resized. The checks on `self`, `path` and `securityKey_` stay in front of the write, and the successful path still dismisses first and calls the saved handler afterwards.

A test can let `chooseSaveLocation` answer with a file in a folder that does not exist, then check that the sheet is still presented, that `saveStatus` is visible and names the folder, and that its accessible name equals its text. Next it should answer with no path and expect the line to be hidden, then with a usable path and expect the sheet to close. A name such as `<b>key.rtf` in a missing folder's place is a weak case, since only the folder is named there; using it as the folder name pins the plain text. The permission cases need care when the tests run as root, because root may write almost anywhere.

@@ -1,7 +1,10 @@
 #include "app/preferences/account_preferences_sheets.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -25,6 +28,39 @@
 namespace {
 
 namespace AccountEvents = Events::AccountPreferences;
+
+// Adds a line that says what a sheet waits for or what went wrong; hidden while it says nothing.
+QLabel* addStatusLine(QVBoxLayout* column, QWidget* view, const QString& name) {
+    QLabel* line = preferences::makeNote(QString(), view);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Shows text in one of sheet's status lines and names the line by it for assistive technology;
+// an empty text hides the line. The sheet's window follows the line's height.
+void showStatusLine(ui::ViewController& sheet, QLabel& line, const QString& text) {
+    line.setText(text);
+    line.setAccessibleName(text);
+    line.setVisible(!text.isEmpty());
+    // A wrapped line asks its layout for no more height than one line: it gets the height its
+    // words take at the sheet's width, so the window below grows to show them whole.
+    QWidget* view = sheet.view();
+    const int width = view->layout() ? view->layout()->contentsRect().width() : view->width();
+    line.setMinimumHeight(text.isEmpty() || width <= 0 ? 0 : line.heightForWidth(width));
+    if (QWidget* window = sheet.sheetWindow()) window->adjustSize();
+}
+
+// Gives a label that reports a failure the alert colour.
+void useAlertColour(QLabel& label) {
+    if (const auto& alert = Color::Text::alert()) {
+        QPalette p = label.palette();
+        p.setColor(QPalette::WindowText, alert->resolved(nullptr));
+        label.setPalette(p);
+    }
+}
 
 // The bottom row: buttons right-aligned in the given order (the primary one last).
 QHBoxLayout* buttonRow(QVBoxLayout* column) {
@@ -70,11 +106,7 @@
         column->addWidget(box);
         connect(box, &QCheckBox::toggled, this, [this] { updateDeleteButton(); });
     }
-    status_ = preferences::makeNote(QString(), view);
-    status_->setObjectName(QStringLiteral("deletionStatus"));
-    status_->setWordWrap(true);
-    status_->hide();
-    column->addWidget(status_);
+    status_ = addStatusLine(column, view, QStringLiteral("deletionStatus"));
     QHBoxLayout* row = buttonRow(column);
     CWButton* cancel = preferences::makeButton(tr("Cancel"), preferences::ButtonLook::secondary, view);
     CWButton* remove = preferences::makeButton(tr("Delete Account"), preferences::ButtonLook::destructive, view);
@@ -113,13 +145,6 @@
 void AccountPreferencesDeleteAccountViewController::setDeletionStatus(const QString& text, bool checkAgain) {
     view();
     checkAgain_ = checkAgain;
-    status_->setText(text);
-    status_->setAccessibleName(text);
-    status_->setVisible(!text.isEmpty());
-    // A wrapped line asks its layout for no more height than one line: it gets the height its
-    // words take at the sheet's width, so the window below grows to show them whole.
-    const int width = view()->layout() ? view()->layout()->contentsRect().width() : view()->width();
-    status_->setMinimumHeight(text.isEmpty() || width <= 0 ? 0 : status_->heightForWidth(width));
     deleteButton_->setTitle(checkAgain ? tr("Check Again") : tr("Delete Account"));
     deleteButton_->setAccessibleName(deleteButton_->title());
     // Check Again only reads the account: it wears the look of a plain main action, not the red
@@ -129,7 +154,8 @@
         deleteButton_->update();
     }
     updateDeleteButton();
-    if (QWidget* window = sheetWindow()) window->adjustSize();
+    // Last: the window takes its size from the button's new title and the line together.
+    showStatusLine(*this, *status_, text);
 }
 
 void AccountPreferencesDeleteAccountViewController::viewWillAppear() { updateDeleteButton(); }
@@ -199,21 +225,13 @@
     errorLabel_->setWordWrap(true);
     errorLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     errorLabel_->setFixedHeight(0);
-    if (const auto& alert = Color::Text::alert()) {
-        QPalette p = errorLabel_->palette();
-        p.setColor(QPalette::WindowText, alert->resolved(nullptr));
-        errorLabel_->setPalette(p);
-    }
+    useAlertColour(*errorLabel_);
     form->addWidget(errorLabel_);
     form->addStretch(1);
     column->addWidget(box);
     box_ = box;
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { password_ = text; });
-    waiting_ = preferences::makeNote(QString(), view);
-    waiting_->setObjectName(QStringLiteral("passwordCheckWaiting"));
-    waiting_->setWordWrap(true);
-    waiting_->hide();
-    column->addWidget(waiting_);
+    waiting_ = addStatusLine(column, view, QStringLiteral("passwordCheckWaiting"));
 
     QHBoxLayout* row = buttonRow(column);
     CWButton* cancel = preferences::makeButton(tr("Cancel"), preferences::ButtonLook::secondary, view);
@@ -263,14 +281,7 @@
                          : keyring   ? tr("The service accepted your password. Waiting for your keyring, where Quillon keeps "
                                           "your sign-in on this computer.")
                                      : tr("Waiting for the service to check your password.");
-    waiting_->setText(text);
-    waiting_->setAccessibleName(text);
-    waiting_->setVisible(processing);
-    // A wrapped line asks its layout for no more height than one line: it gets the height its
-    // words take at the sheet's width, so the window below grows to show them whole.
-    const int width = view()->layout() ? view()->layout()->contentsRect().width() : view()->width();
-    waiting_->setMinimumHeight(text.isEmpty() || width <= 0 ? 0 : waiting_->heightForWidth(width));
-    if (QWidget* window = sheetWindow()) window->adjustSize();
+    showStatusLine(*this, *waiting_, text);
 }
 
 void AccountPreferencesEnterMasterPasswordViewController::setPasswordError(const std::optional<PasswordCheckFailure>& failure) {
@@ -326,6 +337,101 @@
 
 namespace {
 
+// The object name of the line that says why the key was not saved.
+constexpr char kSaveStatusName[] = "saveStatus";
+
+// What probably kept the key from being written, as the file system tells after the failure.
+enum class SaveObstacle {
+    nameIsFolder,     // the chosen path is itself a folder
+    folderMissing,    // the folder to save in is not there (any more)
+    nameTooLong,      // longer than file systems take
+    diskReadOnly,     // nothing can be written to the whole disk
+    folderProtected,  // the user may not add files to the folder
+    fileProtected,    // a file of that name is there and may not be changed
+    diskFull,         // next to no room left
+    unknown,          // none of these
+};
+
+// Goes from the most telling obstacle to the least: a read-only disk also makes its folders
+// unwritable, and the room a disk reports is only a hint.
+SaveObstacle saveObstacle(const QFileInfo& file) {
+    constexpr int kLongestName = 255;                 // in bytes
+    constexpr qint64 kRoomForDocument = 64 * 1024;  // the document is a short text
+    if (file.isDir()) return SaveObstacle::nameIsFolder;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return SaveObstacle::folderMissing;
+    if (file.fileName().toUtf8().size() > kLongestName) return SaveObstacle::nameTooLong;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReadOnly()) return SaveObstacle::diskReadOnly;
+    if (!folder.isWritable()) return SaveObstacle::folderProtected;
+    if (file.exists() && !file.isWritable()) return SaveObstacle::fileProtected;
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kRoomForDocument) return SaveObstacle::diskFull;
+    return SaveObstacle::unknown;
+}
+
+// A file's or folder's name as the line shows it: the last part of its path (the whole path for
+// a root), shortened in the middle, as a long name without spaces cannot wrap.
+QString shownName(const QFileInfo& file, const QFontMetrics& metrics) {
+    constexpr int kWidestName = 320;
+    QString name = file.fileName();
+    if (name.isEmpty()) name = QDir::toNativeSeparators(file.absoluteFilePath());
+    return metrics.elidedText(name, Qt::ElideMiddle, kWidestName);
+}
+
+// What the sheet says after the key could not be written to file: that it was not saved, why as
+// far as that can be told, and what to choose instead.
+QString saveFailureText(const QFileInfo& file, const QFontMetrics& metrics) {
+    const QString name = shownName(file, metrics);
+    const QString folder = shownName(QFileInfo(file.absolutePath()), metrics);
+    switch (saveObstacle(file)) {
+        case SaveObstacle::nameIsFolder:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                       "Your security key was not saved: “%1” is a folder. Choose another name.")
+                .arg(name);
+        case SaveObstacle::folderMissing:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                       "Your security key was not saved: the folder “%1” cannot be found. Choose another folder.")
+                .arg(folder);
+        case SaveObstacle::nameTooLong:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                "Your security key was not saved: the file name is too long. Choose a shorter name.");
+        case SaveObstacle::diskReadOnly:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                       "Your security key was not saved: the disk with the folder “%1” is read-only. Choose another disk.")
+                .arg(folder);
+        case SaveObstacle::folderProtected:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                       "Your security key was not saved: you may not add files to the folder “%1”. Choose another folder.")
+                .arg(folder);
+        case SaveObstacle::fileProtected:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                       "Your security key was not saved: the file “%1” is there already and may not be changed. "
+                       "Choose another name.")
+                .arg(name);
+        case SaveObstacle::diskFull:
+            return AccountPreferencesSecurityKeyViewController::tr(
+                       "Your security key was not saved: the disk with the folder “%1” seems to be full. "
+                       "Free some space or choose another disk.")
+                .arg(folder);
+        case SaveObstacle::unknown:
+            break;
+    }
+    return AccountPreferencesSecurityKeyViewController::tr(
+        "Your security key was not saved: the file could not be written. Try again or choose another folder.");
+}
+
+// The sheet's line for a failed save; nullptr while its view is not loaded.
+QLabel* saveStatusLine(ui::ViewController& sheet) {
+    if (!sheet.isViewLoaded()) return nullptr;
+    return sheet.view()->findChild<QLabel*>(QLatin1String(kSaveStatusName));
+}
+
+// Hides the line of an earlier failure; a sheet without one keeps its size untouched.
+void clearSaveStatus(ui::ViewController& sheet) {
+    QLabel* line = saveStatusLine(sheet);
+    if (line && !line->text().isEmpty()) showStatusLine(sheet, *line, QString());
+}
+
 // Replaces the key the field shows, overwriting the characters of the one it showed where they
 // are: the field's text and the copy it lays out for display (text() and displayText() share
 // their buffers) are released only once they read zeros.
@@ -362,6 +468,10 @@
     ui::copyOnlyAsSecret(keyField_);
     replaceShownKey(*keyField_, MasterSecretFormatter::displayText(securityKey_.value_or(QString())));
     column->addWidget(keyField_);
+    QLabel* saveStatus = addStatusLine(column, view, QLatin1String(kSaveStatusName));
+    // The line names files and folders, and a name may look like markup: it is shown as it is.
+    saveStatus->setTextFormat(Qt::PlainText);
+    useAlertColour(*saveStatus);
     QHBoxLayout* row = buttonRow(column);
     CWButton* cancel = preferences::makeButton(tr("Close"), preferences::ButtonLook::secondary, view);
     CWButton* saveKey = preferences::makeButton(tr("Save…"), preferences::ButtonLook::primary, view);
@@ -398,12 +508,16 @@
     if (keyField_) replaceShownKey(*keyField_, QString());
     if (securityKey_) platform::wipe(*securityKey_);
     securityKey_.reset();
+    // A failed save is told only while the sheet that tried it is shown.
+    clearSaveStatus(*this);
 }
 
 void AccountPreferencesSecurityKeyViewController::save() {
     QUILLON_ASSERT_MAIN_THREAD();
     send(AccountEvents::securityKeySuccessPopupSaveButtonClick());
     if (!securityKey_ || !isViewLoaded() || !sheetWindow()) return;
+    // The line speaks of the latest attempt: a new one starts without it.
+    clearSaveStatus(*this);
     QString folder = env_.documentsFolder;
     if (folder.isEmpty()) folder = securityKeyFolder();
     const QString proposed = QDir(folder).filePath(proposedFileName() + QStringLiteral(".rtf"));
@@ -411,8 +525,14 @@
         // The key is read from the sheet as the file is written: a sheet closed meanwhile has
         // wiped it.
         if (!self || !path || !self->securityKey_) return;
-        // A failed write leaves the sheet open, without a message.
-        if (!writeSecurityKeyFile(*path, *self->securityKey_)) return;
+        if (!writeSecurityKeyFile(*path, *self->securityKey_)) {
+            // A failed write leaves the sheet open and says why, so that the user can choose
+            // another place.
+            if (QLabel* line = saveStatusLine(*self)) {
+                showStatusLine(*self, *line, saveFailureText(QFileInfo(*path), line->fontMetrics()));
+            }
+            return;
+        }
         const std::function<void()> saved = self->saved_;
         self->dismiss();
         if (saved) saved();
